After a download of super lump sums, comparing the return with the stored download reports some items as changed although nobody has touched them. It happens when the payer's name is longer than the 76 characters an item keeps, or arrives with blanks around it. The summary line then claims user changes that never happened.

An item should count as changed only when it differs from what the download wrote into it. Blanks at either end of the name should make no difference. A long name that the user has typed out in full should count as changed. Comparison of amounts, date, ABN and death benefit should keep its present rules, and downloaded items should hold the same values as today.

The problem is that two functions derive the same values from a summary separately, and they do not agree. `FillItem` writes the payer's name through `CutName`, which takes `ItemText(s.PayerName).left(76)` and does not trim. `SameAsRecord` compares both name fields with `ItemText(s.PayerName).trimmed()`, which trims and does not cut. For a name of at most 76 characters without surrounding blanks the two expressions give the same text. For other names they can differ, and the comparison then fails against a value that the download itself produced.

Take a payer name of 80 characters with no blank at either end and none at the cut. `FillItem` loads `PayerName` with the first 76 characters and `Name` with those 76 behind `kPrefix`, 87 characters in all. Today `SameAsRecord` expects 91 characters in `Name` and 80 in `PayerName`. Both tests fail, so the loop in `CompareWithReturn` increments `changed` for an untouched item. Under the new comparison the expected name is the same 76 characters, so both tests pass and the item stays out of `changed`.

The second case is shorter. If the download brings "Sample Fund " with one trailing blank, the item is loaded with "(PRE-FILL) Sample Fund " and "Sample Fund ", while the comparison expects both without the final blank. Today the item counts as changed. With blanks at the ends ignored on both sides, "Sample Fund" meets "Sample Fund" and the item counts as unchanged.

This matters beyond the screen. The summary lines made from these counts are what a lodgment reports, and a section also records whether it counted a changed record. A false count therefore says that the user altered downloaded data when they did not.

The smallest repair would be to call `CutName` inside `SameAsRecord`. It would cure the long names, but the two functions would still each have their own reading of every summary field, and the next adjustment to one could again miss the other. I prefer to derive the kept values once, in a `TKeptSummary`, and let `FillItem` load from it and `SameAsRecord` compare with it. The cut length and the death benefit test then each stand in one place.

Another route is to trim the name before storing it. I leave that alone for two reasons. It would change what a download puts into the return, and it would not help returns that already hold items written with the blanks. Correcting the comparison covers those items as well, as long as their stored summaries are still there to compare with.

Amounts need two forms, because the present code deliberately uses two. Loading uses `DownloadedAmount` with whole dollars, where a downloaded zero becomes the entered-zero marker, and an absent optional amount is not loaded at all. Comparing uses `WholeDollarText`, which gives "0.00" for an absent amount. `TKeptAmount` carries both: an optional number to load and a text to compare. I do not derive the text from the number, since I would first have to establish that the two functions round alike for every amount, and this change does not depend on that.

`TaxWithheld` is loaded unconditionally today, while the other three amounts go through `SetAmount`. In the new form all four go through `SetAmount`. That gives the same result provided `ApplyToReturn` refuses a summary without `TotalAmtTaxPaid` before it reaches `FillItem`. Its mandatory-data check should guarantee this, and I have to confirm that it covers this amount.

The ABN is trimmed when loaded but passed untrimmed to `FormatABN` when compared. With one kept value it is trimmed in both places. For an ABN without surrounding blanks nothing changes. For one with blanks, `FormatABN` probably ignores them already, and if it does not, the untouched item now agrees with its record, which is the outcome wanted. The date is kept as a `QDate`, so each side still converts it with the function it uses now.

The death benefit type keeps its narrow rule. The present comment says that just "N" or not "N" is compared, and that a record which is no death benefit but has type "N" matches an item without that type. `KeptSummary` fills `DeathBenefitType` for a death benefit that has a type, and leaves it empty otherwise. The last test therefore gives the same answer as before, and an item whose `IsDeathBenefit` object is missing still reads as no death benefit.

For `Name` I require `kPrefix` at the start and then compare the remainder with the same helper as `PayerName`. Trimming the whole text would not be enough, because leading blanks of the downloaded name sit after the prefix, in the middle of the text. An item from which the user has removed the prefix still counts as changed. One whose payer has been renamed does too, because the names differ.

Two results move for items that a user has edited. If someone completes a cut name to its full 80 characters in both fields, today's comparison calls the item unchanged, and the new one calls it changed. I consider that right, since the item no longer holds what the download wrote, and cutting the item's side as well would hide anything typed after the 76th character. Conversely, an edit that just adds or removes blanks at the ends of the name no longer counts. That is a reasonable price for a rule that also holds if the field store drops such blanks when it saves.

The cut can also fall right after a blank, so that the kept name ends in one even though the downloaded name has none at its ends. `SameName` trims the kept text after the cut, so this case needs no special handling. A name of exactly 76 characters is kept whole and behaves as before.

A test should apply a download and compare at once, with names of 76, 77 and 80 characters, with leading and trailing blanks, and with a blank as the 76th character, expecting no changed item each time. It should also check that the loaded `Name` and `PayerName` are still the cut, untrimmed texts. Further cases should alter one amount, the date, the ABN, the payer's name and the death benefit flag in turn and expect one changed item, and complete an 80-character name in full and expect one changed item too. An absent taxed element and a downloaded zero should both still compare as unchanged.

@@ -4,7 +4,8 @@
  * TSuperLumpSumWorksheet in memory: a method that needs them loads it from the return, and its
  * changes go back through SaveToReturn. ApplyToReturn and CompareWithReturn both work out an id as
  * the base in field 2451 plus the summary's position, so they must walk the summaries in the same
- * order.
+ * order. FillItem and SameAsRecord both take a summary as its TKeptSummary, so an item is compared
+ * with the values it was loaded with.
  */
 #include "SuperLumpSumSummaries.h"
 
@@ -29,49 +30,95 @@
 const QString kLookup = QStringLiteral("TQSuperLumpSum02");
 const QString kPrefix = QStringLiteral("(PRE-FILL) ");
 
-// Keeps up to 76 characters, which makes at most 87 with the 11 of kPrefix.
-QString CutName(const TSummary& s) { return ItemText(s.PayerName).left(76); }
-bool IsDeathBenefit(const TSummary& s) { return ItemText(s.DeathBenefit) == QLatin1String("Y"); }
+// The most characters kept of a payer's name, which makes at most 87 with the 11 of kPrefix.
+constexpr qsizetype kNameLength = 76;
+
+struct TKeptAmount {
+  std::optional<double> Loaded;  // nothing when the download leaves the amount out
+  QString Compared;              // whole dollars in the format "0.00"; "0.00" when left out
+};
+
+// What the return keeps of one summary. An item is loaded from it and later compared with it.
+struct TKeptSummary {
+  QString PayerName;  // cut to kNameLength, with the blanks around it as downloaded
+  QString PayerABN;
+  QDate PaymentDate;
+  TKeptAmount TaxWithheld, TaxedElement, UntaxedElement, TaxFreeComponent;
+  bool IsDeathBenefit = false;
+  std::optional<QString> DeathBenefitType;  // nothing unless a death benefit has a type
+};
+
 QString LookupOf(int id) { return kLookup + QLatin1Char('|') + QString::number(id); }
 
-void SetAmount(TQivoDoubleField& field, const std::optional<MonetaryItemType>& amount) {
+TKeptAmount KeptAmount(const std::optional<MonetaryItemType>& amount) {
+  TKeptAmount kept;
+  if (amount) kept.Loaded = DownloadedAmount(amount, true);
+  kept.Compared = WholeDollarText(amount);
+  return kept;
+}
+
+TKeptSummary KeptSummary(const TSummary& s) {
+  TKeptSummary kept;
+  kept.PayerName = ItemText(s.PayerName).left(kNameLength);
+  kept.PayerABN = ItemText(s.PayerABN).trimmed();
+  kept.PaymentDate = ItemDate(s.PaymentDate);
+  kept.TaxWithheld = KeptAmount(s.TotalAmtTaxPaid);
+  kept.TaxedElement = KeptAmount(s.TaxableComponent);
+  kept.UntaxedElement = KeptAmount(s.TaxableComponentUntaxed);
+  kept.TaxFreeComponent = KeptAmount(s.TaxFreeComponent);
+  kept.IsDeathBenefit = ItemText(s.DeathBenefit) == QLatin1String("Y");
+  // A type that comes with a record that is no death benefit is dropped here, for the item and for
+  // the comparison alike.
+  if (kept.IsDeathBenefit && s.DeathBenefitType) kept.DeathBenefitType = ItemText(s.DeathBenefitType);
+  return kept;
+}
+
+void SetAmount(TQivoDoubleField& field, const TKeptAmount& amount) {
   // An absent amount leaves the field as AddItem made it; no zero is loaded in its place.
-  if (amount) field.Load(DownloadedAmount(amount, true));
-}
-
-void FillItem(TSuperLumpSum& item, const TSummary& s, int id) {
+  if (amount.Loaded) field.Load(*amount.Loaded);
+}
+
+void FillItem(TSuperLumpSum& item, const TKeptSummary& kept, int id) {
   item.ID.Load(id);
-  item.Name.Load(kPrefix + CutName(s));
-  item.PayerName.Load(CutName(s));
-  item.PayerABN.Load(ItemText(s.PayerABN).trimmed());
-  item.PaymentDate.Load(DateToDayNumber(ItemDate(s.PaymentDate)));
-  item.TaxWithheld.Load(DownloadedAmount(s.TotalAmtTaxPaid, true));
-  SetAmount(item.TaxedElement, s.TaxableComponent);
-  SetAmount(item.UntaxedElement, s.TaxableComponentUntaxed);
-  SetAmount(item.TaxFreeComponent, s.TaxFreeComponent);
+  item.Name.Load(kPrefix + kept.PayerName);
+  item.PayerName.Load(kept.PayerName);
+  item.PayerABN.Load(kept.PayerABN);
+  item.PaymentDate.Load(DateToDayNumber(kept.PaymentDate));
+  SetAmount(item.TaxWithheld, kept.TaxWithheld);
+  SetAmount(item.TaxedElement, kept.TaxedElement);
+  SetAmount(item.UntaxedElement, kept.UntaxedElement);
+  SetAmount(item.TaxFreeComponent, kept.TaxFreeComponent);
   // The flag is a separate object that may not exist yet. SameAsRecord reads a missing one as no
   // death benefit.
   if (!item.IsDeathBenefit) item.IsDeathBenefit = std::make_unique<TQivoBooleanField>();
-  item.IsDeathBenefit->Load(IsDeathBenefit(s));
-  // The type is loaded for death benefits alone, which is what the last test of SameAsRecord
-  // expects.
-  if (IsDeathBenefit(s) && s.DeathBenefitType) item.DeathBenefitType.Load(ItemText(s.DeathBenefitType));
-}
-
-bool SameAsRecord(const TSuperLumpSum& item, const TSummary& s) {
+  item.IsDeathBenefit->Load(kept.IsDeathBenefit);
+  if (kept.DeathBenefitType) item.DeathBenefitType.Load(*kept.DeathBenefitType);
+}
+
+// Blanks at either end make no difference: the download may bring them, and the cut may leave one
+// at the end. The item's name is not cut, so text typed after the kept characters is noticed.
+bool SameName(const QString& name, const TKeptSummary& kept) {
+  return name.trimmed() == kept.PayerName.trimmed();
+}
+
+bool SameAmount(const TQivoDoubleField& field, const TKeptAmount& amount) {
+  return FormatFixed(field.Value, 2) == amount.Compared;
+}
+
+bool SameAsRecord(const TSuperLumpSum& item, const TKeptSummary& kept) {
   const bool death = item.IsDeathBenefit && item.IsDeathBenefit->Value;
+  const bool keptTypeN = kept.DeathBenefitType && *kept.DeathBenefitType == QLatin1String("N");
   // Of the death benefit type, just "N" or not "N" is compared: a record that is no death benefit
   // but has type "N" matches an item without that type.
-  return item.Name.Value == kPrefix + ItemText(s.PayerName).trimmed() &&
-         FormatABN(item.PayerABN.Value) == FormatABN(ItemText(s.PayerABN)) &&
-         item.PaymentDate.GetAsString() == FormatShortDate(ItemDate(s.PaymentDate)) &&
-         FormatFixed(item.TaxWithheld.Value, 2) == WholeDollarText(s.TotalAmtTaxPaid) &&
-         FormatFixed(item.TaxedElement.Value, 2) == WholeDollarText(s.TaxableComponent) &&
-         FormatFixed(item.UntaxedElement.Value, 2) == WholeDollarText(s.TaxableComponentUntaxed) &&
-         FormatFixed(item.TaxFreeComponent.Value, 2) == WholeDollarText(s.TaxFreeComponent) &&
-         item.PayerName.Value == ItemText(s.PayerName).trimmed() && death == IsDeathBenefit(s) &&
-         (item.DeathBenefitType.Value == QLatin1String("N")) ==
-             (IsDeathBenefit(s) && ItemText(s.DeathBenefitType) == QLatin1String("N"));
+  return item.Name.Value.startsWith(kPrefix) && SameName(item.Name.Value.mid(kPrefix.size()), kept) &&
+         SameName(item.PayerName.Value, kept) &&
+         FormatABN(item.PayerABN.Value) == FormatABN(kept.PayerABN) &&
+         item.PaymentDate.GetAsString() == FormatShortDate(kept.PaymentDate) &&
+         SameAmount(item.TaxWithheld, kept.TaxWithheld) &&
+         SameAmount(item.TaxedElement, kept.TaxedElement) &&
+         SameAmount(item.UntaxedElement, kept.UntaxedElement) &&
+         SameAmount(item.TaxFreeComponent, kept.TaxFreeComponent) && death == kept.IsDeathBenefit &&
+         (item.DeathBenefitType.Value == QLatin1String("N")) == keptTypeN;
 }
 }  // namespace
 
@@ -136,7 +183,7 @@
     // RemovePrefilledRows set the base to 0, so the third summary gets id 3 and the key
     // "TQSuperLumpSum02|3".
     const int id = static_cast<int>(GetFieldRounded(kIdBase)) + p;
-    FillItem(item, s, id);
+    FillItem(item, KeptSummary(s), id);
     TReviewManager::RegisterLookup(LookupOf(id), LookupOf(id));
     MarkLookupForReview(LookupOf(id));
     sums.SaveToReturn();
@@ -166,7 +213,7 @@
         if (!sums.Items(i).ID.IsNull() && sums.Items(i).ID.Value == id) match = &sums.Items(i);
       if (!match)
         ++added;
-      else if (!SameAsRecord(*match, s))
+      else if (!SameAsRecord(*match, KeptSummary(s)))
         ++changed;
     }
   }
